The tests for the list of dismissed dashboard assignments leave gaps. The load table has no case for a missing file, a truncated file or a document that is not an object. Its only wrong-type case has a single entry, so it cannot show that one bad value discards the whole list. A warning logged for a valid list goes unnoticed. No test carries saved dismissals through a restart, and the reset test never confirms that the dismissed file existed beforehand. Please cover these cases, because a lost dismissal puts a removed assignment back in front of the administrator.

The dismissed list is the record of what an administrator removed from the ordinary list, stored as a map from assignment ID to revision in a file of its own. When loading goes wrong the list is emptied and the warning says that the assignments are listed again. That is a visible effect for the administrator, so the tests should state exactly when it happens and when it does not. At present the load table has three rows: a valid list, a list with a text where an integer belongs, and a file one byte over the limit.

The most obvious gap is between the comment above the test and its data. The comment promises that a value of the wrong type discards the whole list and not just the one entry. The row meant to prove this holds `{"a":"3"}`, a list with only one entry. A loader that skipped bad entries and kept the good ones would also end with an empty map there, so the row passes under either behaviour.

A list with good values on both sides of a bad one settles that question. For `{"a":3,"b":"1","c":2}` the new row expects an empty map and the warning about an invalid list. A loader that skipped entries would give `a` and `c`, and one that stopped at the fault but kept what it had read would give `a`. Both would fail the new row, while the existing row with `{"a":"3"}` accepts them. I keep that old row, because it is still the simplest example of the wrong type.

The second weakness is how warnings are counted. The loop takes one count, of the message named in the row, and compares it only when that message is not empty. If the loader logged the invalid warning while reading `{"a":3,"b":1}` correctly, the map would match, the condition would skip the count, and the case would pass. Similarly, a row that expects one of the two warnings would not notice the other being logged as well.

I therefore count both messages before and after opening, in every row, and expect a difference of one only for the message that the row names. For the valid list both differences must be zero, so the stray warning now fails the case. For the oversized file the unreadable count must rise by one and the invalid count must not move. Counting only the total of the two would be shorter, but it would accept the wrong message in place of the right one.

The invalid message is then needed in several rows and both messages in the loop, so I name the two texts once, as `kInvalid` and `kUnreadable`, at the top of the test. They stay literal texts of the test and are not taken from the code under test, so a change in the wording would still be noticed. The loop compares a `std::string_view` of the row's message with these names, which compares content and not pointers.

A missing file needs a different row shape. The row currently holds the content as `std::string data`, and the loop always writes it to the dismissed file, so an empty text would mean an empty file and not an absent one. Holding the list of files to place, which `OpenFresh` already accepts, expresses absence directly as an empty list. An optional text would do that too, but it could not express a row that also needs the cache file.

I want such a row, because the two files are loaded separately. With a cache of `[]` beside a valid dismissed list, the header's contract is that an invalid file empties what it holds, and the list has its own file. The row expects `a` at 3 and `b` at 1, and neither of the two dismissed-list warnings. I do not count the cache's own warning here, since this table is about the dismissed list. This situation matters in practice: the cache can be fetched again from the platform, while the administrator's removals are kept in the local file.

The remaining new rows are a text cut off after the key `"b"` and the document `[]`. The first is not complete JSON and the second is valid JSON of the wrong kind, which the map codec refuses. Both should end in an empty map with the invalid warning. I leave out a file of exactly 64 KiB, because its outcome depends on how the file reader treats its limit, and that still has to be checked before a test fixes it.

Hand-written files only prove the reading half, so I also want a test that saves and then reopens. It binds two records, one with revision 3, dismisses both at their own revisions, and writes the cache and the list. After `OpenWith` runs over the same directory, the map must be equal to the one that was set. Using two different revisions ensures that the values, and not only the IDs, come back.

That test also saves the list once more after the restart. Saving prunes the list to the IDs that the cache still holds, so this step depends on the cache having been restored too. If the records were missing at that point, the next save would silently drop both dismissals. The file must have the same content as before. The cache must be saved along with the list in the first run, otherwise the second save would prune everything for a reason that belongs to the test and not to the store.

Two small things remain. Reading the map under the lock is now needed in more than one place, so the fixture gets a `Dismissed` helper that returns a copy and takes `mu` itself, which means that it must not be called while a test holds the lock. In the reset test, the precondition covers `kAssignmentsFile` alone although both files have just been saved. If the dismissed file were never written, a later check that it is gone would prove nothing, so I assert that it exists as well and adjust the comment to speak of both files. Production code is not affected by any of this.

@@ -51,6 +51,11 @@
   // The log is shared by all cases of a test, so the tables compare counts taken before and after
   // a step.
   size_t Warnings(std::string_view message) { return log_->With(message).size(); }
+  // A copy of the dismissed list. Takes mu itself, so it must not be called with the lock held.
+  std::map<std::string, int64_t> Dismissed() {
+    std::lock_guard lock(agent_->mu);
+    return agent_->dashboardAssignments.dismissed;
+  }
 
   // A fixed reference time from which the receipt times are derived.
   const base::Time t0_ = base::Time::Date(2026, 3, 1, 12, 0, 0);
@@ -126,32 +131,48 @@
 // The dismissed list maps an assignment ID to a revision. A value of the wrong type discards the
 // whole list, not just the one entry.
 TEST_F(AssignmentStoreTest, DismissedLoadTable) {
+  constexpr const char* kInvalid =
+      "The list of removed dashboard assignments is invalid; they are listed again";
+  constexpr const char* kUnreadable =
+      "The list of removed dashboard assignments is unreadable; they are listed again";
   const struct {
     const char* what;
-    std::string data;
+    std::vector<std::pair<std::string, std::string>> files;
     std::map<std::string, int64_t> want;
     const char* warning;
   } cases[] = {
-      {"valid", R"({"a":3,"b":1})", {{"a", 3}, {"b", 1}}, ""},
-      {"not integers",
-       R"({"a":"3"})",
+      {"missing", {}, {}, ""},
+      {"valid",
+       {{"assignments-dismissed.json", R"({"a":3,"b":1})"}},
+       {{"a", 3}, {"b", 1}},
+       ""},
+      {"valid beside an invalid cache",
+       {{"assignments.json", "[]"}, {"assignments-dismissed.json", R"({"a":3,"b":1})"}},
+       {{"a", 3}, {"b", 1}},
+       ""},
+      {"truncated", {{"assignments-dismissed.json", R"({"a":3,"b")"}}, {}, kInvalid},
+      {"not an object", {{"assignments-dismissed.json", "[]"}}, {}, kInvalid},
+      {"not integers", {{"assignments-dismissed.json", R"({"a":"3"})"}}, {}, kInvalid},
+      {"one wrong value among good ones",
+       {{"assignments-dismissed.json", R"({"a":3,"b":"1","c":2})"}},
        {},
-       "The list of removed dashboard assignments is invalid; they are listed again"},
+       kInvalid},
       {"over 64 KiB",
-       std::string(kMaxAssignmentsDismissedBytes + 1, ' '),
+       {{"assignments-dismissed.json", std::string(kMaxAssignmentsDismissedBytes + 1, ' ')}},
        {},
-       "The list of removed dashboard assignments is unreadable; they are listed again"},
+       kUnreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t before = Warnings(c.warning);
-    OpenFresh({{"assignments-dismissed.json", c.data}});
-    std::lock_guard lock(agent_->mu);
-    EXPECT_EQ(agent_->dashboardAssignments.dismissed, c.want);
-    // Cases without a warning skip the count, as there is no message to look for.
-    if (*c.warning != '\0') {
-      EXPECT_EQ(Warnings(c.warning) - before, 1u);
-    }
+    // Both warnings are counted in every case, so a case also fails when a warning is logged
+    // needlessly or in place of the other one.
+    const size_t invalid_before = Warnings(kInvalid);
+    const size_t unreadable_before = Warnings(kUnreadable);
+    OpenFresh(c.files);
+    const std::string_view warning = c.warning;
+    EXPECT_EQ(Dismissed(), c.want);
+    EXPECT_EQ(Warnings(kInvalid) - invalid_before, warning == kInvalid ? 1u : 0u);
+    EXPECT_EQ(Warnings(kUnreadable) - unreadable_before, warning == kUnreadable ? 1u : 0u);
   }
 }
 
@@ -180,6 +201,29 @@
   // The API base and owner were saved with the records, so the restarted agent still recognises
   // the cache as its own.
   EXPECT_TRUE(assignmentsBoundLocked(*agent_, agent_->configLocked()));
+}
+
+TEST_F(AssignmentStoreTest, SavedDismissalsAreUsedAfterRestart) {
+  Bind({MakeRecord(1, "applied", t0_), MakeRecord(2, "failed", t0_, 3)});
+  // Two different revisions, so that the values must come back and not only the IDs.
+  const std::map<std::string, int64_t> want = {{AssignmentID(1), 1}, {AssignmentID(2), 3}};
+  {
+    std::lock_guard lock(agent_->mu);
+    agent_->dashboardAssignments.dismissed = want;
+    ASSERT_TRUE(saveAssignmentsCacheLocked(*agent_));
+    ASSERT_TRUE(saveAssignmentsDismissedLocked(*agent_));
+  }
+  const std::string file = File(kAssignmentsDismissedFile);
+
+  OpenWith();
+  EXPECT_EQ(Dismissed(), want);
+  // The records were restored as well, so the next save has nothing to prune.
+  {
+    std::lock_guard lock(agent_->mu);
+    ASSERT_TRUE(saveAssignmentsDismissedLocked(*agent_));
+  }
+  EXPECT_EQ(Dismissed(), want);
+  EXPECT_EQ(File(kAssignmentsDismissedFile), file);
 }
 
 // Records of one trimming case: state, seconds before t0 it was received, with a pending report.
@@ -424,8 +468,9 @@
   memory.manualNext = t0_;
   ASSERT_TRUE(saveAssignmentsCacheLocked(*agent_));
   ASSERT_TRUE(saveAssignmentsDismissedLocked(*agent_));
-  // Shows that there is a file for the reset to remove, so the later check means something.
+  // Shows that there are two files for the reset to remove, so the later checks mean something.
   ASSERT_TRUE(Exists(kAssignmentsFile));
+  ASSERT_TRUE(Exists(kAssignmentsDismissedFile));
 
   agent_->resetAssignmentsLocked();
 
